NSAssert sits on hot paths, where a passing assertion should cost only its condition. No test checks that today, so a change that builds descriptions eagerly would go unnoticed. Pin that description arguments are evaluated once on failure and never on success.

The NSAssert macro tests its condition first and calls formatAssertion only inside the failing branch. An assertion that holds therefore pays for one comparison, with no formatting, no string and no evaluation of the description arguments. Code that asserts inside a loop relies on this. The tests, however, look at what a failure does: its text, where it is kept, whether the process ends. The death test is typical: checkedDivide(5, 3) must print "5 is not a multiple of 3", and that text is the same whether the arguments are evaluated before or after the condition.

The cost could be lost quietly, for example if the macro became a function call that receives an already formatted string. Results would stay correct while each passing assertion formatted text and threw it away. I don't want to measure time, because a timing threshold would be unreliable across machines. Counting evaluations is exact, so I use a small lambda that increments calls and returns its value, standing for an expensive argument. This makes nothing faster by itself; it protects the cheap path that already exists.

With i running from 1 to 3 and the condition i > 0, the macro skips the description each time, so calls stays 0 and no failure is recorded. If the description were built eagerly, calls would be 3 after the loop and the check would fail. Then the value -4 breaks its condition: calls becomes 1 and the single recorded description is "-4 is not positive". This second half matters, because a count of 0 alone would also be seen if the counter were never wired to the description. Expecting exactly 1 also catches a macro that expands its arguments twice.

The test needs Record mode, which the AssertionModes fixture sets before each test, so the failing assertion returns and can be inspected. The opening comment describes what the tests cover, so it should mention this check too. The macro and the handler need no change.

@@ -3,6 +3,7 @@
  * failures for inspection, LogAndContinue writes a line to stderr, Abort ends the process. The
  * first two return to the caller, so the function's fallback code runs and its result is checked
  * as well. Mode and records belong to the current handler, and clearing the runtime resets both.
+ * One more test checks that an assertion that holds never evaluates its description arguments.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
     EXPECT_TRUE(failures().empty());
 }
 
+TEST_F(AssertionModes, DescriptionArgumentsAreEvaluatedOnlyOnFailure) {
+    int calls = 0;
+    // Stands for an argument that is costly to compute.
+    const auto counted = [&calls](int value) {
+        ++calls;
+        return value;
+    };
+    for (int i = 1; i <= 3; ++i) {
+        NSAssert(i > 0, "%d is not positive", counted(i));
+    }
+    EXPECT_EQ(calls, 0) << "a passing assertion costs only its condition";
+    EXPECT_TRUE(failures().empty());
+
+    const int negative = -4;
+    NSAssert(negative > 0, "%d is not positive", counted(negative));
+    EXPECT_EQ(calls, 1);
+    const auto f = failures();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].description, "-4 is not positive");
+}
+
 TEST(AssertionModesDeathTest, AbortPrintsAndAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The statement runs in a child process, so Abort mode is never set in the parent.
